The per-class round-trip test in the DIMSE message tests never compares an encoded value with the sample it came from. It checks element numbers, lengths and a second encoding, so a field lost in the first decoding passes unnoticed. The expected values are already written out as dump text, but only when an export folder is set, for comparison with dcmdump by hand. On each run, compare the encoded values with that text for every class in the table, with fields present and with fields absent. Pin the encoded content of the cancel message too, and leave exported files unchanged.

The table-driven test fills a command set, lets the factory decode it and encodes the result. It then compares the element numbers from `ElementsOf` with the expected order and checks that the size is even. The comment that follows admits the gap itself: `ElementsOf` looks at numbers and lengths, not values. The only remaining safeguard is a second encoding, which has to give the same bytes as the first.

That second encoding compares the message with itself, not with its source. Suppose a request carries message ID 7 and the first decoding leaves the field at 0. The encoder writes 0, the factory reads 0 back, and the second encoding writes 0 again. Element numbers, lengths and both byte strings all agree, so the present test passes although the 7 has gone.

The right expectation already exists. `ExpectedDump` builds one line per element from `kTexts` and `kNumbers`, in dcmdump's form. Today its result goes only into the `.expect` file, and that file is written only when `exportDir` is set. A normal run therefore never uses the one text that knows the source values. What is missing is the other half, a rendering of the actual bytes in the same form.

I add `DumpOf`, which walks the encoded bytes with `U16` and `U32` and gives one line per element. The lost message ID would now show as `(0000,0110) US 0` where `(0000,0110) US 7` is expected, and the test fails with both texts in the output. I prefer this to casting every decoded message to its class and comparing members. That would need a separate block per class, and it would say nothing about what actually reaches the wire.

Implicit encoding stores no value type, so `DumpOf` has to get it from somewhere. `VROf` answers `UL` for the group length, `AE` for 0x0600, `AT` for 0x1005, `UI` for the other elements in `kTexts` and `US` for the rest. `ExpectedDump` uses the same lookup through `DumpLine`, which keeps the two texts from drifting apart in format. The price is that a wrong type for a text in `VROf` appears on both sides and cancels out. Only the comparison with dcmdump can reveal that, and the comment on the function says so.

Padding needs care. A text of odd length ends in a padding byte that is not part of its value, so `DumpOf` takes off at most one trailing zero byte or space before adding the brackets. Removing every trailing blank would be more forgiving than I want, because surplus padding would then go unseen. The reader does not decide which of the two padding bytes is correct for a UID, as its job here is to compare values.

Malformed output should fail cleanly rather than read outside the vector. If a stored length exceeds the bytes that are left, the walk stops before touching the value, and that element's line is missing from the text. After the loop I also expect the position to equal the size, so stray bytes at the end are reported. A number with an unexpected non-zero length falls through to the bracketed form and cannot match a decimal value. A number with length zero shows as `(no value available)`, which cannot match one either.

The first pass deserves the same check. It decodes a set without fields, and for values it looks only at the command code and at the data set type, which must be 0. According to the declaration of the decoding constructors' shared body, absent elements give 0 or empty text, so the whole dump can be predicted. I give `ExpectedDump` a `withFields` parameter that mirrors the one of `CommandSet`. When it is false, texts become `(no value available)` and numbers become 0, while the command code keeps its real value.

C-ECHO-RQ makes a concrete case for that pass. Its fixed length is 50 bytes, so the first line is `(0000,0000) UL 38`. The UID at 0x0002 has no value, the command 0x0030 prints as 48, and 0x0110 and 0x0800 both print 0. The present assertions would accept any message ID in those bytes, because the length is the same for every 16-bit number.

The cancel message is checked in a test of its own, which only encodes it and decodes it again. With `MessageIDBeingRespondedTo` set to 7, it should hold three numbers of 10 bytes each after the group length, so the group length is 30. In decimal the command 0x0FFF is 4095 and `kNoDataSet` is 257. I write these four lines out as literals, which makes the expectation independent of `ExpectedDump` and also exercises `DumpOf` against fixed text.

The exported files have to stay as they are, since a comparison with dcmdump relies on them. `DumpLine` produces the same spelling as the present format strings: four lower-case hex digits, the type, then the value. The group length is still the size minus 12. The export branch now writes the string that the test has just compared, so the file and the assertion cannot disagree. I do not add exports for the sets without fields, because the comparison inside the test already covers their values.

The checks that stay are still worth having. The order check names misplaced elements directly, and the second encoding still shows that the factory can read the encoder's own output. I reword the comment there, because the values now have their own assertion just before it. The other texts to adjust are the comment on `ExpectedDump`, which speaks of the full command set alone, and the opening description, which should say that the small readers compare values as well.

@@ -2,7 +2,8 @@
  * Checks that command messages turn into the right implicit little-endian bytes, come back from
  * the factory unchanged and log the expected lines. A table of classes drives the main test: a
  * command set is filled from shared sample values, decoded by the factory, encoded, and then
- * walked byte by byte with small readers that do not depend on the decoder under test. The
+ * walked byte by byte with small readers that do not depend on the decoder under test and that
+ * compare the encoded values with the samples as well as the element numbers. The
  * remaining tests pin padding, responses built from requests, the attribute list, the cancel
  * message, refused commands, status texts and the dump. The sample maps feed several expectations,
  * so changing a value there affects more than one test.
@@ -125,15 +126,62 @@
   return elements;
 }
 
-// What dcmdump should show for a message of class c decoded from the full command set: the source
-// values, in dcmdump's "(0000,eeee) VR value" form.
-std::string ExpectedDump(const MessageClass& c, size_t size) {
+// How dcmdump prints an element of length zero.
+const char* const kNoValue = "(no value available)";
+
+// The bytes do not tell the value type, so it is looked up here. Both dump texts below use this
+// lookup, so a wrong type shows up only against dcmdump itself.
+const char* VROf(uint16_t element) {
+  if (element == 0x0000) return "UL";
+  if (element == 0x0600) return "AE";
+  if (element == 0x1005) return "AT";
+  return kTexts.count(element) ? "UI" : "US";
+}
+
+// One element in dcmdump's "(0000,eeee) VR value" form.
+std::string DumpLine(uint16_t element, const std::string& value) {
+  char head[32];
+  snprintf(head, sizeof head, "(0000,%04x) %s ", element, VROf(element));
+  return head + value + "\n";
+}
+
+// The dump of an encoded command set, read from its bytes alone. A value that runs past the end
+// stops the walk, so its line is missing from the text.
+std::string DumpOf(const ByteVector& b) {
   std::ostringstream out;
-  char line[96];
+  size_t at = 0;
+  while (at + 8 <= b.size()) {
+    EXPECT_EQ(U16(b, at), 0u);
+    const uint16_t element = U16(b, at + 2);
+    const uint32_t length = U32(b, at + 4);
+    at += 8;
+    if (length > b.size() - at) break;
+    const std::string vr = VROf(element);
+    std::string value = kNoValue;
+    if (vr == "UL" && length == 4) {
+      value = std::to_string(U32(b, at));
+    } else if (vr == "US" && length == 2) {
+      value = std::to_string(U16(b, at));
+    } else if (length > 0) {
+      value.assign(reinterpret_cast<const char*>(b.data()) + at, length);
+      // One byte at most: more padding than that is a mistake and stays in the text.
+      if (value.back() == '\0' || value.back() == ' ') value.pop_back();
+      value = "[" + value + "]";
+    }
+    out << DumpLine(element, value);
+    at += length;
+  }
+  EXPECT_EQ(at, b.size());
+  return out.str();
+}
+
+// What dcmdump should show for a message of class c decoded from CommandSet(c.command, withFields):
+// the source values, or 0 and empty texts where the set held none.
+std::string ExpectedDump(const MessageClass& c, size_t size, bool withFields) {
+  std::ostringstream out;
   // The group length counts what follows its own element, which takes 8 + 4 = 12 bytes. A 68-byte
   // message therefore shows 56.
-  snprintf(line, sizeof line, "(0000,0000) UL %zu\n", size - 12);
-  out << line;
+  out << DumpLine(0x0000, std::to_string(size - 12));
   std::vector<uint16_t> elements = c.elements;
   // The table leaves the command element out, so it is added here and sorted into place after
   // 0x0002 or 0x0003 and before the higher elements.
@@ -141,14 +189,13 @@
   std::sort(elements.begin(), elements.end());
   for (uint16_t e : elements) {
     if (e == 0x0100)
-      snprintf(line, sizeof line, "(0000,0100) US %u\n", c.command);
-    else if (e == 0x1005)
-      snprintf(line, sizeof line, "(0000,1005) AT (no value available)\n");
+      out << DumpLine(e, std::to_string(c.command));
+    else if (e == 0x1005 || (!withFields && kTexts.count(e)))
+      out << DumpLine(e, kNoValue);
     else if (kTexts.count(e))
-      snprintf(line, sizeof line, "(0000,%04x) %s [%s]\n", e, e == 0x0600 ? "AE" : "UI", kTexts.at(e).c_str());
+      out << DumpLine(e, "[" + kTexts.at(e) + "]");
     else
-      snprintf(line, sizeof line, "(0000,%04x) US %u\n", e, kNumbers.at(e));
-    out << line;
+      out << DumpLine(e, std::to_string(withFields ? kNumbers.at(e) : 0));
   }
   return out.str();
 }
@@ -188,6 +235,9 @@
     EXPECT_EQ(bare->GetLength(), c.fixedLength);
     EXPECT_EQ(bare->GetDataSetType(), 0);  // absent (0000,0800): a data set is expected
     EXPECT_FALSE(bare->HasNoDataSet());
+    // The length alone would accept any number in an absent field; the dump requires 0.
+    const ByteVector bareBytes = EncodeToBytes(*bare, dicom::kLittleEndian);
+    EXPECT_EQ(DumpOf(bareBytes), ExpectedDump(c, bareBytes.size(), false));
 
     auto full = CommandSet(c.command, true);
     std::unique_ptr<LDIMSEBase> message(CreateDIMSEMessage(full.get()));
@@ -206,8 +256,13 @@
     EXPECT_EQ(ElementsOf(bytes), want);
     EXPECT_EQ(bytes.size() % 2, 0u);
 
-    // ElementsOf looks at numbers and lengths, not values. Comparing the bytes of a second
-    // encoding also catches a field that decoding drops or changes.
+    // ElementsOf looks at numbers and lengths, not values. The dump read from the bytes must show
+    // the sample values, so a field lost in the first decoding fails here.
+    const std::string expected = ExpectedDump(c, bytes.size(), true);
+    EXPECT_EQ(DumpOf(bytes), expected);
+
+    // A second encoding must give the same bytes, so decoding the encoder's own output must not
+    // drop or change a field either.
     std::unique_ptr<LDIMSEBase> again = Decoded(bytes);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetCommandField(), c.command);
@@ -218,7 +273,7 @@
       char stem[64];
       snprintf(stem, sizeof stem, "%s/%04x", exportDir, c.command);
       std::ofstream(std::string(stem) + ".bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      std::ofstream(std::string(stem) + ".expect") << ExpectedDump(c, bytes.size());
+      std::ofstream(std::string(stem) + ".expect") << expected;
     }
   }
 }
@@ -297,7 +352,15 @@
 TEST(DIMSEMessages, CancelIsDecoded) {
   LDIMSE_C_CANCEL_RQ cancel;
   cancel.MessageIDBeingRespondedTo = 7;
-  std::unique_ptr<LDIMSEBase> decoded = Decoded(EncodeToBytes(cancel, dicom::kLittleEndian));
+  const ByteVector bytes = EncodeToBytes(cancel, dicom::kLittleEndian);
+  // Three numbers of 8 + 2 bytes follow the group length. In decimal 0x0FFF is 4095 and kNoDataSet
+  // is 257.
+  EXPECT_EQ(DumpOf(bytes),
+            "(0000,0000) UL 30\n"
+            "(0000,0100) US 4095\n"
+            "(0000,0120) US 7\n"
+            "(0000,0800) US 257\n");
+  std::unique_ptr<LDIMSEBase> decoded = Decoded(bytes);
   auto* got = dynamic_cast<LDIMSE_C_CANCEL_RQ*>(decoded.get());
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->GetCommandField(), 0x0FFF);
